The PPI database accepts descriptors whose flags contradict themselves. An entry marked as both a PPI and a notification can be installed or registered, although those flags decide whether its third member is an interface pointer or a function. A notification marked as both callback and dispatch is accepted too, although the two kinds are meant to be handled differently. Such lists should be refused with `EFI_INVALID_PARAMETER`, leaving the database unchanged, so that a module with wrong flags learns of it at the call. Descriptors with a single matching type must keep working.

The validation in `Install` and `Notify` asks whether a wanted bit is present, and it does not ask what else is set beside it. `Install` refuses an entry only when `EFI_PEI_PPI_DESCRIPTOR_PPI` is missing or `Guid` is null. `Notify` refuses an entry only when neither bit of `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES` is set, or when `Guid` or `Notify` is null. Neither condition notices a descriptor that claims two types at once.

That matters because a PPI descriptor and a notify descriptor have the same shape. Each is three pointer-wide members, and the third is an interface pointer in one and a function pointer in the other. `Flags` decides which reading applies, so an entry with the PPI bit and a notify bit has no single reading. Today it passes both services: `Install` takes its third member as an interface, and `Notify` takes the same member as a function to call. The mistake would then surface later, in whoever uses that pointer, rather than in the call that passed the wrong flags.

Take a one-entry list with `Flags` of 0x80000030, which is the terminate flag, the PPI bit 0x10 and the callback bit 0x20, and with its pointers non-null. In `Install` the present test computes 0x30 & 0x10, gets 0x10, and accepts the entry. In `Notify` the present test computes 0x30 & 0x60, gets 0x20, and accepts it as well. With the type bits compared as a whole, the type is 0x30. That equals neither 0x10 nor one of the two notify types, so both services answer `EFI_INVALID_PARAMETER`.

The second case is 0x80000060, a terminated notification that is both callback and dispatch. The present condition in `Notify` accepts it because 0x60 & 0x60 is not zero. The two kinds have different promises: a callback runs inside the service call, while a dispatch notification is left for a dispatcher. This database probably treats the mixed entry as a callback, since the code that runs notifications most likely looks at the callback bit alone. I prefer refusing it to picking one meaning silently, and the new comparison does so because 0x60 equals neither 0x20 nor 0x40.

I put the rule into two small predicates, `IsPpi` and `IsNotification`, over a shared `TypeOf` that masks the flags down to the type bits. Another way is to extend each condition in place with a second mask test. That would work for the PPI side, but the notify side needs an exactly-one check on top of its null checks, and the loop condition would become hard to read. Comparing one masked value with the permitted types states the rule directly. The predicates stay local to this source file, so the class interface does not change.

`TypeOf` drops the terminate flag, so the last entry of a list is judged like the ones before it. It also drops any bit outside the three types, so an otherwise valid entry with such a bit is still accepted. I keep that deliberately, because the problem here is contradictory types and not unknown flags. A static assertion ties the notify mask to the callback and dispatch bits, so a further notify type added to the mask stops the build instead of being refused at run time.

The check stays in the walk that precedes any recording, so a contradictory entry in the middle of a list refuses the whole list, as a null GUID does. The status is the one these conditions already return. The services table forwards module lists to these functions, and the platform boot code installs its own descriptors through `Install`. Those descriptors probably carry the plain PPI type, but their flags should be checked.

A test should pass 0x80000030 to both services and 0x80000060 to `Notify`, and expect `EFI_INVALID_PARAMETER` each time. It should also place a contradictory entry after a valid one and confirm that `Locate` does not find the valid PPI afterwards. Plain PPI, callback and dispatch entries should still return `EFI_SUCCESS`, so that the stricter comparison cannot reject a correct list unnoticed.

@@ -3,7 +3,8 @@
  * a notification back when its GUID matches an installed PPI. The match is made from both sides:
  * Install fires the notifications already registered, and Notify fires for the PPIs already
  * installed. Both check a whole list and its room before recording any entry, so a refused list
- * leaves the database unchanged.
+ * leaves the database unchanged. An entry has to carry exactly one descriptor type: a list with an
+ * entry that is both a PPI and a notification, or a notification of both kinds, is refused.
  */
 #include "platforms/qemu/foundation/ppi_database.h"
 
@@ -14,6 +15,31 @@
 
 bool IsLast(pi::Uintn flags) {
   return (flags & pi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0;
+}
+
+// IsNotification names the notify types one by one, so the mask may not hold any other.
+static_assert(pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES ==
+              (pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK |
+               pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH));
+
+// The type bits alone, without the terminate flag and without bits that name no type.
+pi::Uintn TypeOf(pi::Uintn flags) {
+  return flags & (pi::EFI_PEI_PPI_DESCRIPTOR_PPI | pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES);
+}
+
+// The flags decide whether the third member is an interface or a function, so a PPI may not be
+// marked as a notification too.
+bool IsPpi(const pi::EFI_PEI_PPI_DESCRIPTOR& entry) {
+  return TypeOf(entry.Flags) == pi::EFI_PEI_PPI_DESCRIPTOR_PPI && entry.Guid != nullptr;
+}
+
+// A notification is of one kind: a callback runs inside the service call, a dispatch notification
+// does not, and an entry marked as both would leave open which is meant.
+bool IsNotification(const pi::EFI_PEI_NOTIFY_DESCRIPTOR& entry) {
+  const pi::Uintn type = TypeOf(entry.Flags);
+  const bool oneKind = type == pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK ||
+                       type == pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH;
+  return oneKind && entry.Guid != nullptr && entry.Notify != nullptr;
 }
 
 bool SameGuid(const pi::Guid* a, const pi::Guid* b) {
@@ -33,7 +59,8 @@
   // The list carries no count; its end is the entry with the terminate flag, which is itself a
   // valid entry and is counted.
   for (const auto* entry = list;; ++entry) {
-    if ((entry->Flags & pi::EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || entry->Guid == nullptr) {
+    // Refuses a notify descriptor even when it carries the PPI flag as well.
+    if (!IsPpi(*entry)) {
       return pi::EFI_INVALID_PARAMETER;
     }
     ++count;
@@ -100,8 +127,8 @@
   }
   uint32_t count = 0;
   for (const auto* entry = list;; ++entry) {
-    if ((entry->Flags & pi::EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || entry->Guid == nullptr ||
-        entry->Notify == nullptr) {
+    // Refuses a PPI descriptor even when it carries a notify flag as well.
+    if (!IsNotification(*entry)) {
       return pi::EFI_INVALID_PARAMETER;
     }
     ++count;
